The queue consistency check can record discrepancies that are not real. It compares two doubles exactly, so queue records of 0.1 and 0.2 against a stock of 0.3 produce an entry whose quantities print identically. It also reads the stock row once, before the queue, so a movement posted by another user in between looks like an error. A difference should count only when it reaches half a unit of the item's last quantity decimal. If the stock quantity changes during the check, the comparison should be repeated a few times before anything is recorded, because false entries hide the real ones.

The check takes the stock quantity from a row it has already read, shows a progress popup, sums the queue through `queue_quantity` and then tests `queue_qty != stock_qty`. Anything other than bit-for-bit equality becomes a discrepancy entry. That test is the weak point, because both sides are doubles and because they are read at two different moments.

The first problem is rounding. `queue_quantity` adds `qty_remaining` record by record, so the sum can carry binary rounding error when the quantities have decimals. With records of 0.1 and 0.2 the sum is 0.30000000000000004, while a stock row holding 0.3 is slightly smaller. The present comparison calls them different, and the entry format prints both with `%f` as 0.300000. The operator gets a message and a file entry about a difference that cannot be seen in it.

The stock row already says how fine its quantities are: `qty_decimals` holds one digit, and a blank one defers to the system key "STQTYDEC". I use that order, and fall back to six decimals when neither gives a digit, since six is what `%f` writes. The key is read with `GetSysKeyQuiet`, because a company without the setting should not start to see complaints from this check.

For the comparison itself, I take the absolute difference and require it to be below half a unit of the last decimal. Rounding each side separately and then comparing is the obvious alternative, but it fails near a rounding boundary: at no decimals, 2.5 and 2.4999999 round to 3 and 2 although they are practically the same. A fixed epsilon would avoid that too, but it would ignore a precision the item itself states.

With one decimal the limit is 0.05, so the 0.1 and 0.2 example is now accepted as equal to 0.3. With two decimals the limit is 0.005, so a queue of 0.99 against a stock of 1.00 is still reported. The limit is strict: an item without decimals still gets an entry for a difference of exactly 0.5. Such an item no longer gets one for a difference of 0.4, which is a deliberate consequence of comparing at the item's own precision.

The second problem is timing. Suppose the stock row is read at 10, and another user then posts an issue of 4 before the queue is summed. The queue gives 6, the old figure is still 10, and the present code records a discrepancy although the stored rows agree at 6. A longer queue widens that window, since the records are read one at a time.

I considered locking the stock row for the duration of the check. That would make a diagnostic hold up other users' movements, and it would need handling for a row that is already held. Reading without a lock and verifying afterwards is gentler. If the stock quantity is the same before and after the sum, the two figures very probably belong together; only movements that cancel each other out could slip through, and I accept that.

So `read_settled` sums the queue and returns at once if the sum matches the stock quantity. Only on a difference does it read the stock row again. An unchanged quantity confirms the difference, and a changed one sends it round again with the new figure. In the example, the first round finds 6 against 10, the second read of the stock row gives 6, and the second round finds 6 against 6, so nothing is recorded. When the first sum agrees, no additional stock read takes place.

The repetition has to be bounded, because a busy item could keep the check running while an operator waits. I allow three rounds. If the quantity still changes in the third, the caller compares the last sum with the last stock quantity read. A false entry therefore remains possible for stock that never stands still, but dropping the result silently would be worse for a check whose purpose is to report. Inside an open transaction the second read probably returns the same row anyway, in which case the loop ends after one round.

The second read can fail, and that must not pass for a confirmed quantity. `read_settled` returns the key of the message to show, "stock_error" or "queue_error", or null when both figures are usable. In the rare case where the stock row can no longer be read after a difference was found, the operator now sees "stock_error" and no entry is written. Both keys are already used by this function, so no message text has to be added.

The sum and the flag that tells whether any record exists now pass through two functions, so I put them in one small struct, `queue_total`. `queue_quantity` resets it at its start, which matters more now that it can be called several times in one check: a second round must not add to the first sum or keep its flag.

The popup needs attention as well. At present it is taken down by hand in two places, with a comment warning that every later path must do the same. I replace this with a small class whose destructor takes it down. Its `close` method keeps the present order for a failed read, where the popup goes before the message. For a discrepancy the popup still stays up through the message and the entry, as it does now.

The signature of `CheckQueueConsistency` stays as it is, and so does the layout of an entry. The batch entry, issue, allocation and receipt code therefore calls it exactly as before. The note about missing queue records also keeps its meaning, because it still comes from the flag set while summing.

A test should pin down the rounding case with queue records of 0.1 and 0.2 against a stock of 0.3, expecting no entry. Beside it belongs a case at two decimals that is off by 0.01 and still writes one, and a case with a blank digit where "STQTYDEC" decides. The existing whole-number case of 1 and 2 against 3 must stay silent. The repeated read is harder to exercise, since it needs a second process to post a movement in the middle of the check, so I would rely on reading the loop carefully there.

@@ -1,6 +1,7 @@
 // Checking a stock record's quantity against its cost queue.
 #include "src/stock/queues/queue_consistency.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +32,45 @@
 constexpr char kEntryFormat[] =
     "%-20s: %s\n%-20s: %s\n%-20s: %s, %s\n%-20s: %s\n%-20s: %s\n%-20s: %f\n%-20s: %f\n%-20s: %f\n%-20s: %f\n%s\n#\n";
 
+// How often the queue is summed at most when the stock quantity changes during the check.
+constexpr int kReadRounds = 3;
+// The decimals when neither the stock row nor "STQTYDEC" gives any: as many as %f writes.
+constexpr int kDefaultDecimals = 6;
+
+// The sum of a stock key's queue records, and whether there are any.
+struct queue_total {
+  double qty = 0;
+  bool found = false;
+};
+
+// The digit a decimals setting starts with, or -1 when it starts with none.
+int decimals_digit(const char* text) {
+  return text && *text >= '0' && *text <= '9' ? *text - '0' : -1;
+}
+
+// The decimals of the stock row's quantities: its own digit, else the system key's.
+int quantity_decimals(const stock_rec& row) {
+  int decimals = decimals_digit(row.qty_decimals);
+  if (decimals < 0) decimals = decimals_digit(GetSysKeyQuiet("STQTYDEC"));
+  return decimals < 0 ? kDefaultDecimals : decimals;
+}
+
+// Whether two quantities differ by less than half a unit of the last decimal. The difference is
+// tested, not the rounded values, which could fall on two sides of a rounding boundary.
+bool same_quantity(double a, double b, int decimals) {
+  return std::fabs(a - b) < 0.5 * std::pow(10.0, -decimals);
+}
+
 // Sums qty_remaining over the queue records of the stock key. False when
 // the queue cannot be read to the end of the stock key's records: a part
 // sum, or none, is no quantity to compare.
-bool queue_quantity(int queue, const char* padded_key, double& sum, bool& found) {
+bool queue_quantity(int queue, const char* padded_key, queue_total& total) {
   // The reads get a copy of their own, so padded_key stays fixed as the text the loop compares
   // against.
   char key[121] = {};
   std::snprintf(key, sizeof key, "%s", padded_key);
   stque_rec row;
-  sum = 0;
-  found = false;
+  total = queue_total{};
   int status = dbi_read(queue, readmode::exact, key, 1, 0, &row, sizeof row);
   if (read_failed(status)) return false;
   // A queue key is the stock key followed by six more characters, so the exact read on the stock
@@ -49,13 +78,27 @@
   // failed table has already returned above and is not mistaken for a miss.
   if (status < 0) status = dbi_read(queue, readmode::next, key, 1, 0, &row, sizeof row);
   while (status >= 0 && std::strncmp(row.queue_key, padded_key, kStockKeyLength) == 0) {
-    sum += row.qty_remaining;
-    found = true;
+    total.qty += row.qty_remaining;
+    total.found = true;
     status = dbi_read(queue, readmode::next, key, 1, 0, &row, sizeof row);
   }
   // The loop also ends on a negative status, which may be the end of the table or a failure; only
   // a failure makes the sum unusable.
   return !read_failed(status);
+}
+
+// Sums the queue for the stock row already read. On a difference the row is read again: a changed
+// quantity means that another user's movement came in between, and the queue is summed anew. After
+// the last round the figures stand as last read. Null, or the key of the message for a failed read.
+const char* read_settled(int stock, int queue, const char* padded_key, int decimals, stock_rec& row,
+                         queue_total& total) {
+  for (int round = 1;; ++round) {
+    if (!queue_quantity(queue, padded_key, total)) return "queue_error";
+    const double before = row.qty_in_stock;
+    if (same_quantity(total.qty, before, decimals)) return nullptr;
+    if (dbi_read(stock, readmode::exact, padded_key, 1, 0, &row, sizeof row) < 0) return "stock_error";
+    if (row.qty_in_stock == before || round == kReadRounds) return nullptr;
+  }
 }
 
 void append_entry(const char* path, const discrepancy_rec& d) {
@@ -77,6 +120,26 @@
   tclose(file);
 }
 
+// The progress popup of the check, shown only to an operator; taken down by close() or, at the
+// latest, at the end of its scope.
+class ValidationPopup {
+ public:
+  ValidationPopup() : shown_(StockOperatorPresent()) {
+    if (shown_) popup(fmsg("validating_stock", 0), 0);
+  }
+  ~ValidationPopup() { close(); }
+  ValidationPopup(const ValidationPopup&) = delete;
+  ValidationPopup& operator=(const ValidationPopup&) = delete;
+
+  void close() {
+    if (shown_) popdown();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_;
+};
+
 }  // namespace
 
 const char* MovementName(char letter) {
@@ -119,20 +182,19 @@
     StockShow("stock_error", key);
     return;
   }
+  const int decimals = quantity_decimals(stock_row);
+
+  ValidationPopup progress;
+  queue_total total;
+  if (const char* failure = read_settled(stock.handle(), queue.handle(), key, decimals, stock_row, total)) {
+    // The popup is taken down before the message.
+    progress.close();
+    StockShow(failure, key);
+    return;
+  }
+  // Taken only now, as read_settled may have read the row again.
   const double stock_qty = stock_row.qty_in_stock;
-
-  const bool operator_present = StockOperatorPresent();
-  if (operator_present) popup(fmsg("validating_stock", 0), 0);
-  bool found = false;
-  double queue_qty = 0;
-  if (!queue_quantity(queue.handle(), key, queue_qty, found)) {
-    // The popup is taken down before the message, and every path after it was shown must do the
-    // same.
-    if (operator_present) popdown();
-    StockShow("queue_error", key);
-    return;
-  }
-  if (queue_qty != stock_qty) {
+  if (!same_quantity(total.qty, stock_qty, decimals)) {
     discrepancy_rec d{};
     // Must run before the date and time are copied below, as it sets the shared texts they come
     // from.
@@ -146,11 +208,10 @@
     std::snprintf(d.stock_key, sizeof d.stock_key, "%.*s", int(sizeof d.stock_key) - 1, key);
     // Tells an empty queue from records that add up to 0: with 5 in stock and no records, the
     // entry shows queue quantity 0 and the note that none exist.
-    d.queue_records_exist = found ? 1 : 0;
-    d.queue_qty = queue_qty;
+    d.queue_records_exist = total.found ? 1 : 0;
+    d.queue_qty = total.qty;
     d.stock_qty = stock_qty;
     StockShow("found_discrepancy", d.transaction, d.stock_key);
     append_entry(file_path.c_str(), d);
   }
-  if (operator_present) popdown();
-}
+}
